In spot mode, the spoken description of the lit scene gives the spot's radius and its distances from the left edge and the top, but never the size of the scene. A pupil who relies on a screen reader therefore cannot tell that the spot runs off the right or the bottom, or that a drag has taken it off the picture. The description should say which edges cut the spot, and should say so plainly when the spot lights nothing in the scene. A spot that fits, and a scene lit whole, should be described exactly as today.

In spot mode, Describe ends with the radius, m_spotX as the distance from the left edge, m_spotY as the distance from the top, and then the key hints. It never mentions m_pictureWidth or m_pictureHeight. A listener can work out that a spot of radius 100 at 40 pixels from the left is cut on the left, but there is no way to work out the same for the right or the bottom. A sighted pupil sees a truncated disc, and the sentence hides that.

The situation is ordinary. The arrow keys keep only the centre of the spot on the scene, so half the disc can be outside. The left button holds the spot off the bottom only, so a drag can carry it past the left, right or top until the scene is black. The present sentence still speaks of a spot with a radius and a position, which suggests that something is lit.

Adding the scene's width and height to the sentence would be a smaller change, but it would leave the pupil to do the arithmetic on every reading, and it would lengthen the description of spots that fit. I prefer to state the conclusion, and only when there is one. The new sentence goes between the position and the key hints, so the facts stay together and the hints stay last. When the spot is whole, the inserted text is empty and the two literals join into the same string as before.

The edge tests have to match the pixels the spot occupies, which are not symmetrical. Columns run from x - radius to x + radius, while rows counted from the top run from y - radius to y + radius - 1. The right edge therefore cuts when x + radius >= width, but the bottom edge cuts only when y + radius > height. This placement probably agrees with the rendering code, and it is the one thing to check against a rendered image. I do the sums in int64_t so that a far-off centre cannot overflow.

Take a scene of 400 by 300 with radius 100 and the spot at (350, 150). The description now says 350 pixels from the left and 150 from the top, then goes straight to the arrows. With the change it also says "La tache dépasse de la scène à droite.", because 450 is past the last column. At (200, 150) nothing is added. If the radius is 200 at that same centre, the list becomes "à droite, en haut et en bas". The right side is included there because column 400 falls just outside, so a single lost column counts as a cut. I accept that, since it is what the pixels do.

Deciding that the spot misses the scene needs more than its bounding square. With the centre at (-80, -80) and radius 100, the square still overlaps the top-left corner but the disc does not. I take the scene row nearest to the spot's middle row, where the disc is widest, and compare its half-width with the distance to the nearest column. Here k is -81, NearestRoot(3439) gives 59, and 59 is less than 80, so nothing is lit. Using NearestRoot keeps the rounding that this file already has for square roots. The description then says that the spot is outside the scene instead of listing edges.

An empty scene, with a width or height of 0, has no edges worth naming and would give std::clamp inverted bounds. The helper returns an empty string before any of that, so the sentence there stays as it is. The whole-scene branch returns earlier in Describe and is not affected.

Tests should pin the boundaries: in the 400 by 300 scene with radius 100, x = 299 is whole and x = 300 is cut on the right, while y = 200 is whole and y = 201 is cut at the bottom. They should also cover a list of three sides, the corner case at (-80, -80), and unchanged text both for a centred spot that fits and for whole-scene mode. Comparing the "hors de la scène" case with a fully black lit image would tie the wording to what is drawn.

@@ -5,6 +5,8 @@
 
 #include "imaging/ColourU.h"
 #include "imaging/ProjoU.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -36,9 +38,48 @@
     return n - s * s > s ? s + 1 : s;
 }
 
+// Whether a spot of centre (x, y), y from the top, lights any pixel of a
+// scene of width x height, both at least 1. The spot's rows are y - 1 - k
+// for k = -radius .. radius - 1.
+bool SpotMeetsScene(int64_t x, int64_t y, int64_t radius, int64_t width, int64_t height)
+{
+    // The scene's row nearest to the spot's middle one is where the spot
+    // is widest: if it does not reach the scene there, it does nowhere.
+    const int64_t k = y - 1 - std::clamp<int64_t>(y - 1, 0, height - 1);
+    const int64_t across = std::abs(x - std::clamp<int64_t>(x, 0, width - 1));
+    return k >= -radius && k < radius && NearestRoot(radius * radius - k * k) >= across;
+}
+
 int32_t Saturate(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The sentence on a spot that the scene's edges cut or that misses the
+// scene; empty when the spot is whole, or when there is no scene.
+QString SpotCut(int32_t x, int32_t y, int32_t radius, int32_t width, int32_t height)
+{
+    if (width < 1 || height < 1)
+        return {};
+    if (!SpotMeetsScene(x, y, radius, width, height))
+        return QStringLiteral(" La tache est hors de la scène : rien n'est éclairé.");
+    // Columns x - r .. x + r, rows y - r .. y + r - 1 from the top.
+    const int64_t r = radius;
+    QStringList sides;
+    if (x - r < 0)
+        sides << QStringLiteral("à gauche");
+    if (x + r >= width)
+        sides << QStringLiteral("à droite");
+    if (y - r < 0)
+        sides << QStringLiteral("en haut");
+    if (y + r > height)
+        sides << QStringLiteral("en bas");
+    if (sides.isEmpty())
+        return {};
+    QString list = sides.takeLast();
+    if (!sides.isEmpty())
+        list = sides.join(QStringLiteral(", ")) + QStringLiteral(" et ") + list;
+    return QStringLiteral(" La tache dépasse de la scène ") + list + QStringLiteral(".");
 }
 
 QString Percentage(int32_t factor)
@@ -363,7 +404,8 @@
         return said + QStringLiteral(", sur toute la scène.");
     return said + QStringLiteral(", en une tache de rayon ") + QString::number(m_radius) + QStringLiteral(" pixels à ")
          + QString::number(m_spotX) + QStringLiteral(" pixels du bord gauche et ") + QString::number(m_spotY)
-         + QStringLiteral(" du haut. Flèches : déplacer la tache ; + et - : son rayon.");
+         + QStringLiteral(" du haut.") + SpotCut(m_spotX, m_spotY, m_radius, m_pictureWidth, m_pictureHeight)
+         + QStringLiteral(" Flèches : déplacer la tache ; + et - : son rayon.");
 }
 
 TDamage TEclaireState::MouseRight(bool ctrl)
